When the keyboard lock makes one of its overlays the active window, it always takes the first one, even if the pointer is on another screen. On a multi-screen desk the active overlay should be the one on the pointer's screen, since the pointer is the only way to unlock. Where the pointer's screen is unknown, as in a Wayland session, or has no overlay, the first overlay should still be used.

activateFirstOverlay looks only at overlays.front() and calls activateWindow on it if its window is still alive. The overlays are kept in the order of QGuiApplication::screens() at locking time, followed by screens that arrived later, so the front entry says nothing about where the user is working. The active window matters for stray keys, as the comment above the function explains, but any overlay drops those. Because the unlock button answers only to the pointer, the overlay on the pointer's screen is the more sensible one to make active.

Take two screens, the first at 0,0 with a size of 1920 by 1080 and the second of the same size at 1920,0, with the pointer at 2500,400. The present code activates the overlay on the first screen, because it is at the front. With the new code, QGuiApplication::screenAt returns the second screen for that point, the search finds the entry with that screen, and its window becomes active. If the pointer is at 300,400 instead, both versions choose the overlay on the first screen.

I want to choose at the moment of activation instead of sorting overlays by pointer position. The header documents the order of that vector, and the pointer may have moved by the next activation, so an order fixed at locking time could be stale. The choice therefore belongs inside activateFirstOverlay, which keeps its name because the header declares it and this change stays within one file. The name becomes slightly loose, so the comment above it has to state the new rule. A small file-local function finds the pointer's screen, which needs the QCursor include.

The Wayland case needs care. WaylandSession.h says that a program in such a session, natively or through Xwayland, cannot learn where the pointer is, so whatever QCursor::pos returns there should not decide anything. The helper returns null when inWaylandSession is true, and screenAt itself returns null for a point outside every screen. A null screen should match no entry, and the code then falls back to overlays.begin(), which is today's choice. The same fallback applies when the pointer's screen has no overlay with a living window, for instance while a screen is being disconnected. An empty vector still means that nothing is activated, and the check on the chosen window stays, since the QPointer may have been cleared.

A test should use two screens outside a Wayland session, place the pointer on the second, lock, and expect the second overlay to be the active window. A companion case with WAYLAND_DISPLAY set should expect the first overlay to be chosen wherever the pointer is. Whether the test platform supports several screens and moving the cursor still has to be checked. With a single screen the result is the same as today, because the matching entry and the fallback are the same overlay.

@@ -9,12 +9,26 @@
 #include "Tolvane/session/WaylandSession.h"
 #include "platform/KeyboardGrab.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The screen the pointer is on. Null in a Wayland session, where the program cannot learn the
+// pointer's position, and when the pointer is outside every screen.
+QScreen* screenUnderPointer() {
+    if (inWaylandSession()) {
+        return nullptr;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+} // namespace
 
 KeyboardLock::KeyboardLock(platform::KeyboardGrab& keyboards) : keyboards(keyboards) {
     if (qGuiApp) {
@@ -68,10 +82,23 @@
 }
 
 // The program comes to the front with one of its overlays as the active window, so that
-// whatever key might still arrive meets an overlay, which drops it.
+// whatever key might still arrive meets an overlay, which drops it. The overlay on the
+// pointer's screen is preferred, as the pointer is what unlocks; the first one stands in when
+// that screen is not known or has no overlay.
 void KeyboardLock::activateFirstOverlay() {
-    if (!overlays.empty() && overlays.front().window) {
-        overlays.front().window->activateWindow();
+    if (overlays.empty()) {
+        return;
+    }
+    QScreen* const pointerScreen = screenUnderPointer();
+    auto chosen = std::find_if(overlays.begin(), overlays.end(),
+                               [pointerScreen](const Overlay& o) {
+                                   return o.window && o.screen == pointerScreen;
+                               });
+    if (chosen == overlays.end()) {
+        chosen = overlays.begin();
+    }
+    if (chosen->window) {
+        chosen->window->activateWindow();
     }
 }
 
